The benchmark generator tells us only how many undeclared references it writes. `tree.txt` gives totals, so a checker that misses one real finding and reports one false one still shows the right number, and a wrong total gives no hint where to look. For a tree generated with `--files` and the related options, please also write `DIR/missing.txt`. It should have one tab-separated line per undeclared live use: path relative to DIR, line number, rule (`image` or the rule's id) and name as spelled. Sort it by path and line. The generated definition files and `tree.txt` must stay as they are.

The generator knows exactly which references are wrong, because it decides that itself at the moment it picks a name. In `Ref` and in `KindToken` a local `missing` flag holds the decision. Today the flag feeds a counter and is then forgotten: `Ref` does `++totals.Missing`, and `KindToken` adds one to `totals.RuleMissing`. Where the use stands and what it is called are lost as soon as the function returns.

A bare count is a weak oracle for a checker. Two errors of opposite sign cancel out: if the checker overlooks one undeclared name and flags one declared name, the total still matches. When the total does not match, the only way forward is to search the whole tree by hand. The header comment already promises the number "that a correct checker must report", and the natural next step is to say which ones they are.

I need four facts for each missing use: the path, the line number, the rule and the name. The name and the rule are at hand in both functions. The path and the line number are not, because `Line` appends to `Text_` without counting anything, and the caller starts a new file merely by clearing the text. So most of the work is teaching the writer where it is.

For the position I add a `Begin` method that clears the text, remembers the path and sets a line counter back to zero. `Line` then increments that counter on every call. The alternative is to count newline characters in `Text_` whenever a missing use turns up, but that rescans a growing buffer each time and still leaves the path unknown. A counter in the one function that adds the line ending is cheaper and simpler.

The counter is only right if no text gets around `Line`. At present `Text()` hands out a mutable reference, which is how the main loop clears it. With `Begin` in place the caller has no reason to modify the text, so I make the accessor return a const reference. The two places that call `clear()` switch to `Begin`, and the compiler rejects any later attempt to change the text from outside.

The two recording sites see the counter at different moments, and this is the easiest thing to get wrong. `Ref` updates its totals after the line has been written, so the line of the use is the current value of `LinesDone_`. `KindToken` only appends to a string that its caller writes afterwards, so the line of the use is `LinesDone_ + 1`. I put a comment at both sites, because the difference looks like a mistake otherwise.

Take an example in `Ref`. Suppose the reference just written is the 41st line of its file and its name is undeclared. Under the present code `totals.Missing` goes up by one and nothing else survives. Under the new code the counter still goes up by one, and an entry with the file's path, line 41, the rule `image` and the name is kept as well.

Now an example in `KindToken`. Say `KindPool_` is 250, the token is missing, and `Random_.Below(100)` returns 7, so the name is built from id 257. If 12 lines of the file are done, the token belongs to line 13. The present code appends the name to `text` and raises `totals.RuleMissing`. The new code does both of those things and also records line 13 with `kKinds[kind].Id` as the rule. To do that I hold the result of `KindName` in a local variable, since it is now needed twice.

Reproducibility matters more here than anywhere else, since the same seed has to give the same tree. The new lines make no additional draw from `Random_`. In `KindToken` the expression that draws the id is the same one, evaluated once and at the same point, and recording happens afterwards. The definition files therefore keep the same bytes for a given seed and set of options. `tree.txt` also keeps its contents, and I leave the new file out of its totals.

I considered adding the details to `tree.txt` instead. That file is a short list of keys with totals, and whatever reads it probably expects exactly that, so mixing in a list of variable length is a needless risk. A separate `missing.txt` leaves existing readers alone. Tabs separate the fields, which makes the file easy to cut and compare with standard tools.

The rule field is needed because one tree can be checked in two ways. The rules variant writes `images-only.toml`, whose only setting is `image = true`, beside the full project file. For a check with that file, only the lines marked `image` should count. The constant `kImageRule` holds that word, and the rule uses take the `Id` that the project file also gives them.

Order needs a decision too. Plans are written in index order, which says nothing about the order in which a checker walks the folders. I sort by path and then by line, comparing the line as a number, so that line 9 comes before line 10. Two missing names can stand on one line, and `std::stable_sort` keeps them in the order in which they appear there. Both get an entry, even if they happen to be the same name, because the counter counts both.

The mode with one long line stays out of this. It does not go through `TWriter`, and the header comment says that it writes no list. In the other mode the list is written even when it is empty, for example with `--missing-permille 0` and no rules, so a comparison script always finds a file to read. `WriteFile` handles the output, which keeps the error behaviour the same as for the other generated files.

A test should generate a small tree with `--rules` set and check that the number of lines in `missing.txt` equals the sum of `missing` and `rule_missing` in `tree.txt`. It should then open each listed path, go to the listed line and find the name there with exactly that spelling, which would expose an off-by-one at either recording site. The rate for the rule kinds is probably low, so the test should use enough references for at least one such entry to occur. A second run with the same seed should give an identical list.

@@ -10,7 +10,14 @@
 //   tessaron-bench-gen DIR --long-line-mb M
 //
 // DIR/tree.txt receives what was written, including the number of undeclared
-// references that a correct checker must report.
+// references that a correct checker must report. DIR/missing.txt names each of
+// them on a line of its own, sorted by path and line, with tabs between:
+//
+//   PATH LINE RULE NAME
+//
+// PATH is relative to DIR, LINE counts from 1, RULE is "image" or the id of one
+// of the ten rules, and NAME is spelled as in the file. The tree of
+// --long-line-mb has no undeclared reference and gets no missing.txt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -199,7 +206,19 @@
     uint64_t RuleDecls = 0;
 };
 
-// Builds one file's text at a time in Text_. The caller clears Text() before each file. Random_ is
+// One live use of a name that nothing declares: what a correct checker must report, and where.
+struct TMissingUse {
+    std::string Path;  // relative to the root
+    uint64_t Line;     // counted from 1
+    const char* Rule;  // kImageRule, or the Id of an entry of kKinds
+    std::string Name;  // spelled as in the file
+};
+
+// Stands for the image check in missing.txt. The project file switches that check on with
+// "image = true" and gives it no id of its own.
+const char* const kImageRule = "image";
+
+// Builds one file's text at a time in Text_. The caller calls Begin() before each file. Random_ is
 // shared with main, so the order of calls fixes the whole tree.
 class TWriter {
 public:
@@ -216,7 +235,17 @@
         KindShare_ = static_cast<double>(permille) / 1000.0;
     }
 
+    // Starts the file at `path`, relative to the root, with no text and no lines.
+    void Begin(const std::string& path) {
+        Text_.clear();
+        Path_ = path;
+        LinesDone_ = 0;
+    }
+
+    // All text of a file goes through here, one line per call, so LinesDone_ is also the number of
+    // the line written last.
     void Line(bool crlf, const char* text) {
+        ++LinesDone_;
         Text_ += text;
         Text_ += crlf ? "\r\n" : "\n";
     }
@@ -271,7 +300,11 @@
         }
         ++totals.Refs;
         totals.UsedNameBytes += name.size();
-        if (missing) ++totals.Missing;
+        if (missing) {
+            ++totals.Missing;
+            // The line is already written, so it is the last one counted.
+            AddMissing(LinesDone_, kImageRule, name);
+        }
     }
 
     // A use that a comment switched off: it counts for nothing.
@@ -299,9 +332,15 @@
             return;
         }
         const bool missing = counts && Random_.Chance(kKindMissingShare);
-        text += KindName(kind, missing ? KindPool_ + Random_.Below(100) : Random_.Below(KindPool_));
+        const std::string name =
+            KindName(kind, missing ? KindPool_ + Random_.Below(100) : Random_.Below(KindPool_));
+        text += name;
         totals.RuleUses += counts ? 1 : 0;
-        totals.RuleMissing += missing ? 1 : 0;
+        if (missing) {
+            ++totals.RuleMissing;
+            // The caller writes the line once `text` is complete, so it is the next one.
+            AddMissing(LinesDone_ + 1, kKinds[kind].Id, name);
+        }
     }
 
     // Follows the context blocks as the rules see them.
@@ -475,9 +514,21 @@
         }
     }
 
-    std::string& Text() { return Text_; }
+    // Read-only, so that no text gets into a file without being counted by Line.
+    const std::string& Text() const { return Text_; }
+
+    // The missing uses of all files so far, in the order they were written.
+    const std::vector<TMissingUse>& MissingUses() const { return MissingUses_; }
 
 private:
+    void AddMissing(uint64_t line, const char* rule, const std::string& name) {
+        MissingUses_.push_back({Path_, line, rule, name});
+    }
+
+    std::string Path_;        // the file being built, relative to the root
+    uint64_t LinesDone_ = 0;  // the lines of that file written so far
+    // Kept across files; Begin does not clear it.
+    std::vector<TMissingUse> MissingUses_;
     TRandom& Random_;
     uint64_t Declared_;
     uint64_t MissingPool_;
@@ -565,6 +616,29 @@
                  static_cast<unsigned long long>(t.RuleUses), static_cast<unsigned long long>(t.RuleMissing),
                  static_cast<unsigned long long>(t.RuleDecls));
     std::fclose(file);
+}
+
+// Writes missing.txt. It has one line per use, so its line count is the sum of `missing` and
+// `rule_missing` in tree.txt.
+void WriteMissing(const std::string& root, std::vector<TMissingUse> uses) {
+    // Paths compare by their bytes and lines as numbers. The stable sort keeps two names on one
+    // line in the order they have there.
+    std::stable_sort(uses.begin(), uses.end(), [](const TMissingUse& a, const TMissingUse& b) {
+        const int order = a.Path.compare(b.Path);
+        return order != 0 ? order < 0 : a.Line < b.Line;
+    });
+    std::string text;
+    for (const TMissingUse& use : uses) {
+        text += use.Path;
+        text += '\t';
+        text += std::to_string(use.Line);
+        text += '\t';
+        text += use.Rule;
+        text += '\t';
+        text += use.Name;
+        text += '\n';
+    }
+    WriteFile(root + "/missing.txt", text);
 }
 
 // One file holding a single line of `megabytes` MB, between two ordinary lines.
@@ -687,7 +761,7 @@
     // Image files come first in plans, but object files draw only from the fixed id range, so the
     // order of writing does not change which names are declared.
     for (const TFilePlan& plan : plans) {
-        writer.Text().clear();
+        writer.Begin(plan.Path);
         if (plan.ImageFile) {
             writer.ImageFile(plan, nextDecl, totals);
         } else {
@@ -701,9 +775,9 @@
     if (rules != 0) {
         MakeDirs(root + "/Data/INI/Kinds");
         for (int kind = 0; kind < kKindCount; ++kind) {
-            writer.Text().clear();
+            const std::string path = std::string("Data/INI/Kinds/") + kKinds[kind].Id + ".ini";
+            writer.Begin(path);
             writer.KindFile(kind, totals);
-            const std::string path = std::string("Data/INI/Kinds/") + kKinds[kind].Id + ".ini";
             WriteFile(root + "/" + path, writer.Text());
             ++totals.Files;
             totals.Bytes += writer.Text().size();
@@ -713,6 +787,8 @@
         // The same tree checked for images only.
         WriteFile(root + "/images-only.toml", "image = true\n");
     }
+    // Written even when it is empty, and, like tree.txt, not part of the totals.
+    WriteMissing(root, writer.MissingUses());
     WriteTotals(root, totals);
     return 0;
 }
